In the refused-file test, the table of cases spells out each expected loader log line in full, so the same wording is repeated and each row hides what sets it apart. The search of the machine's output for a text is also written out afresh at each check. State the shared wording and the search once, so a new case is easy to add. What the test checks must stay the same.

Each row of cases carries a complete log line in Case::log. The first and third rows both build "cannot receive big.dat into ", then tmpfile, then a colon, and differ only in the cause at the end. The second row has the same frame around a different step, the copy from tmpfile to big.dat. The causes are turned into text beforehand, as no_space and too_large. A reader has to compare long concatenations to see that the table really varies two things: the step that fails and the error behind it.

The reading side repeats itself too. The loop condition and the check after it both search said for c.log + "\n", once with == and once with !=, and the later check on the installer's failure text compares find with std::string::npos again. If the first two searches ever drift apart, the loop could stop on one condition while the check judges another.

I let Case hold the step as a string and the cause as a std::errc. The two possible steps get names, receive and install, beside tmpfile. The full line is then put together in one place, just before the output is read, from the program prefix, the step and the message of std::make_error_code. I considered keeping Case::log and only naming the shared prefix, but the rows would still be concatenations, and each new cause would need its own string variable. For the search, a small lambda says over said is enough. It captures said by reference, so it sees the lines that the loop and the later drain append. A helper in a shared header would be too much for three uses in one test.

For the row "larger than the flash", the present code stores the prefix, "cannot receive big.dat into ", tmpfile, ": " and the message for no_space_on_device, typically "No space left on device". Under the new lines the row holds receive and std::errc::no_space_on_device, and expected comes out as the same characters. For the install row, the step is "copy ", tmpfile, " to ", kFlashPath and "big.dat", and the ": " that used to sit inside the "big.dat: " literal now comes from the common frame, so that line is also unchanged. The sizes and limits in the rows keep their values.

Some details have to survive. The search must still include the trailing newline, so that a longer line that merely starts with the expected text does not pass, while the failure message still quotes the line without it. The loop must test the output before the clock and still break when machine.line gives nothing. The error message is now built inside the callback, which on_small_tmpfs runs in a forked child. The child inherits the locale, so the wording does not change. No new case is needed, because the three existing rows already pin both steps and both causes.

@@ -37,21 +37,20 @@
     const char* flash;    // the tmpfs's size
     size_t limit_bytes;   // the file-size limit of the boot (0: none)
     size_t size;          // the new big.dat
-    std::string log;    // the line the loader's log holds
+    std::string step;     // what the loader's log says it cannot do
+    std::errc cause;      // the cause the log gives for it
   };
   const std::string tmpfile = std::string(kFlashPath) + "tmpfile";
-  const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
-  const std::string too_large = std::make_error_code(std::errc::file_too_large).message();
+  const std::string receive = "receive big.dat into " + tmpfile;
+  const std::string install = "copy " + tmpfile + " to " + kFlashPath + "big.dat";
   // A flash of 28 pages holds the old big.dat (10 pages), the list, the
   // small file and the download of a new big.dat of the same size, but not
   // the new copy beside them.
   const Case cases[] = {
-      {"larger than the flash", "112k", 0, 150000,
-       "DovaClient: cannot receive big.dat into " + tmpfile + ": " + no_space},
-      {"room for the download, not for its install beside the old copy", "112k", 0, 40000,
-       "DovaClient: cannot copy " + tmpfile + " to " + kFlashPath + "big.dat: " + no_space},
-      {"past the file-size limit (512 KiB)", "4m", 512 * 1024, 1200000,
-       "DovaClient: cannot receive big.dat into " + tmpfile + ": " + too_large},
+      {"larger than the flash", "112k", 0, 150000, receive, std::errc::no_space_on_device},
+      {"room for the download, not for its install beside the old copy", "112k", 0, 40000, install,
+       std::errc::no_space_on_device},
+      {"past the file-size limit (512 KiB)", "4m", 512 * 1024, 1200000, receive, std::errc::file_too_large},
   };
   // The server's address is stored: no discovery.
   ASSERT_TRUE(plat::reg::set_string(HKEY_LOCAL_MACHINE, kVelmar, "", kServer));
@@ -98,14 +97,17 @@
       const int served = peer.finish();
       check(served == 0, "otapeer did not see the file refused:\n" + peer.output());
       // The loader's log: its line for the file, read as it comes.
+      const std::string expected =
+          "DovaClient: cannot " + c.step + ": " + std::make_error_code(c.cause).message();
       std::string said;
+      auto says = [&](const std::string& text) { return said.find(text) != std::string::npos; };
       const auto until = std::chrono::steady_clock::now() + zeltest::patience();
-      while (said.find(c.log + "\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+      while (!says(expected + "\n") && std::chrono::steady_clock::now() < until) {
         auto l = machine.line(zeltest::patience_ms());
         if (!l) break;
         said += *l + "\n";
       }
-      check(said.find(c.log + "\n") != std::string::npos, "the loader's log lacks \"" + c.log + "\"");
+      check(says(expected + "\n"), "the loader's log lacks \"" + expected + "\"");
       check(wait_start("ZELCE5250.exe"), "the emulator did not start after the load");
       while (auto l = machine.line(0)) said += *l + "\n";
 
@@ -122,7 +124,7 @@
       auto installers = starts_of("kindler.exe");
       check(installers.size() >= 2 && installers[1].detail == "/Kavadropper",
             "the installer was not started after the load");
-      check(said.find("kindler: cannot") == std::string::npos, "the installer failed");
+      check(!says("kindler: cannot"), "the installer failed");
       return failed.empty() ? failed : failed + "the machine said:\n" + said;
     });
     if (!run.mounted) GTEST_SKIP() << run.message;
